The sharing tests claim in two places that the room is told nothing: no screen state during a whiteboard share, and no window or screen state when a non-presenter is refused. Both checks read the server's record at once, so a message still on its way passes unnoticed. These checks should only be made once the server has taken everything the host sent before them. Also missing is the case of a screen going away while a presenter shares nothing: the meeting window should stay, the share toolbar stay hidden, and the room hear nothing.

The observer records what the server took, and Took reads that record back. The two run on different threads: the observer works on the server's worker thread, which is why m_seen is guarded by m_seenMu, while the test body runs on the UI thread. An empty answer from Took therefore has two possible meanings. Either the host sent nothing, or the host sent something that the server has not processed yet.

The positive checks cope with this because TookExactly waits for the expected values. The negative checks cannot wait in the same way, since an empty list is already what they hope for. In the refusal test, `EXPECT_TRUE(Took("DataActive").empty())` runs directly after the share mode and the meeting window have been checked, which are both local to the host. The VNCState check at the end of the whiteboard test is in a similar position: nothing between stopping the share and reading the record waits for a screen state that might follow the window state.

Take a regression in which a refused share still writes DataActive 0. Today Took("DataActive") can return an empty list because the message is in flight, and the test passes. If the server has to catch up first, the same read returns a list holding "0", and the expectation fails. For a whiteboard share that wrongly writes VNCState 0 after its closing DataActive 0, the present read can likewise be empty, whereas the settled read holds "0".

The fixture already has the right tool. SetHostDataState sends WriteReqChairRight(0, u"") as a barrier and waits until the observer sets m_settled. Messages from one client on one session should be taken in the order they were sent, so once the barrier has been observed, the host's earlier messages have been recorded too. That is a firmer guarantee than a fixed sleep, which would slow each run and still leave the result to the machine's speed.

The barrier cannot be reused as it stands, because the observer clears m_seen whenever it sees one. That suits SetHostDataState, which wants the presenter's layout write forgotten before the test starts counting. For a negative check it would be harmful: the record would be empty after every barrier, and the expectation would hold whatever the host had sent. The barrier therefore needs a way to keep the record, and m_keepSeen provides it.

I let the observer consume that flag: it clears m_seen only when m_keepSeen is false, then puts the flag back to false. Clearing on the test's side after the wait would be an alternative, but it would open a small window in which a message recorded just after the barrier is lost. Doing it in the observer keeps the clear and the settled mark under one lock. The flag starts as false, so the barrier awaited in SetUp still clears as it does now.

The sending and waiting move into one fixture method, SettleHost, which takes keep as its argument. SetHostDataState calls it with false and so keeps its present meaning, and the negative checks call it with true. Both m_settled and m_keepSeen are set under m_seenMu before the message goes out, so the worker thread cannot meet a half-prepared barrier. Leaving the old block in place and writing a near copy beside it would mean two versions of the same handshake to keep in step.

The missing case concerns shareScreenRemoved. The controller's header says that a screen share on the removed screen ends, which implies that without a share there is nothing to end. The idle case deserves its own test, because a missing guard would run the stop path for a presenter who shares nothing and could tell the room about it. I use a presenter on purpose: a non-presenter's window state is probably held back anyway, and that would hide the mistake.

The new test removes two geometries in turn: QRect(0, 0, 1280, 720), which matches the single screen set for the tests, and a screen of the same size starting at x 1280. After each call the share mode must be 0, the meeting window visible and the floating bar hidden. Then the host settles with the record kept, and both DataActive and VNCState must be empty. That final pair is meaningful only because of the kept record.

There is a limit to what this proves. SettleHost covers what the host sent before the barrier, so a write made later, from a timer for instance, would still escape. I also leave the closing DataActive sequence of the whiteboard test as it is, since it already waits for exact values and the concern here is only with expected silence. The barrier message itself is the one the fixture already sends before a test counts, so it should bring no new effect on the meeting.

@@ -46,7 +46,10 @@
             const int id = joinengine::CmdId(cmd);
             if (id == kBarrierCmd) {
                 std::lock_guard<std::mutex> guard(m_seenMu);
-                m_seen.clear();
+                // The count starts afresh, unless this barrier was sent to
+                // keep what was taken before it.
+                if (!m_keepSeen) m_seen.clear();
+                m_keepSeen = false;
                 m_settled = true;
                 return;
             }
@@ -108,15 +111,7 @@
         });
         c.GetMsgWriter()->WriteUserDataState(HostId(), state);
         ASSERT_TRUE(WaitUntil([&] { return told; }));
-        {
-            std::lock_guard<std::mutex> guard(m_seenMu);
-            m_settled = false;
-        }
-        c.GetMsgWriter()->WriteReqChairRight(0, u"");
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(m_seenMu);
-            return m_settled;
-        }));
+        ASSERT_TRUE(SettleHost(false));
         ASSERT_TRUE(WaitUntil([&] {
             RoomUserInfo host;
             return m_guest->engine.container.GetUserManager()->GetUser(HostId(), host) == 1 && host.DataState == state;
@@ -127,8 +122,26 @@
         m_guest->engine.container.GetUserManager()->GetUser(HostId(), host);
         return host.VNCState;
     }
+    // Waits until the server has taken what the host has sent so far, so that
+    // a message the test finds missing is not just still on its way. With
+    // `keep` what the server took before stays noted; without it the test
+    // counts from here.
+    bool SettleHost(bool keep) {
+        {
+            std::lock_guard<std::mutex> guard(m_seenMu);
+            m_settled = false;
+            m_keepSeen = keep;
+        }
+        m_host->engine.container.GetMsgWriter()->WriteReqChairRight(0, u"");
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(m_seenMu);
+            return m_settled;
+        });
+    }
 
     bool m_settled = false;
+    // The next barrier leaves m_seen as it is. Both under m_seenMu.
+    bool m_keepSeen = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -226,6 +239,7 @@
     manager.getFloatingWindow()->stopBtnClicked();
     ASSERT_TRUE(TookExactly("DataActive", {"10", "0"}));
     EXPECT_EQ(manager.getShareMode(), 0);
+    ASSERT_TRUE(SettleHost(true));
     EXPECT_TRUE(Took("VNCState").empty());
 }
 
@@ -295,8 +309,29 @@
     manager.switchToShareMode(true, false);
     ASSERT_TRUE(WaitUntil([&] { return manager.getShareMode() == 0; }, 5000));
     EXPECT_TRUE(manager.getMeetingUi()->isVisible());
+    ASSERT_TRUE(SettleHost(true));
     EXPECT_TRUE(Took("DataActive").empty());
     EXPECT_TRUE(Took("VNCState").empty());
 }
 
+// A screen goes away while the presenter shares nothing: there is no share to
+// end, so the meeting window stays, the share toolbar stays hidden and the
+// room is told nothing.
+TEST_F(SharingTest, RemovingAScreenWhileNothingIsSharedChangesNothing) {
+    SetHostDataState(2);
+    CMeetingManager& manager = m_host->manager;
+    ASSERT_EQ(manager.getShareMode(), 0);
+    ASSERT_TRUE(manager.getMeetingUi()->isVisible());
+    // The one screen of these tests, then one beside it.
+    for (const QRect& gone : {QRect(0, 0, 1280, 720), QRect(1280, 0, 1280, 720)}) {
+        manager.shareScreenRemoved(gone);
+        EXPECT_EQ(manager.getShareMode(), 0);
+        EXPECT_TRUE(manager.getMeetingUi()->isVisible());
+        EXPECT_FALSE(manager.getFloatingWindow()->isVisible());
+    }
+    ASSERT_TRUE(SettleHost(true));
+    EXPECT_TRUE(Took("DataActive").empty());
+    EXPECT_TRUE(Took("VNCState").empty());
+}
+
 }  // namespace
